The heaviest transport tests spend a good share of their effort on their own bookkeeping. In the 300-round stress test the senders burn processor time waiting for the start and compete for one shared counter between sends, and the log is read twice per round. The test of records behind a failed send allocates a new 32 KiB buffer for each of its 512 records, and the dumped bytes are gathered by repeated regrowth. Please cut this overhead, so that the time goes to the transport, particularly on small or loaded machines. Every existing check must stay as strict.

The cost worth attacking is in the test that ends a connection while eight threads are sending. Its body runs 300 times, so anything wasteful inside a round is multiplied by 300. The test that queues 512 records of 32 KiB is the second candidate, because it moves megabytes through vectors. In both, part of the work belongs to the test and not to the session being tested.

The clearest waste is the start of a round. Each sender runs `while (!go.load()) {}` until the main thread sets `go`, and the main thread sets it only after creating all eight threads. On a machine with four cores, the first few senders can occupy the cores while the main thread still has threads to create. The reader thread of the session competes with them too. The spinning therefore delays the event it is waiting for.

I replace the flag with a `std::latch` counting `kThreads + 1`, where the main thread is the extra participant. Everyone calls `arrive_and_wait`, so a waiting sender can sleep instead of spinning. This also improves the meaning of the delay that follows. Today that delay starts when `go` is set, even if some senders have not yet been scheduled. With the latch it starts only once all eight have arrived.

A `std::promise` with a shared future would also let the senders sleep, but it would not tell the main thread that they are ready. Waiting on the atomic flag has the same limit. The latch covers both needs in one object, and the file already relies on C++20 through `starts_with`. It does need the `<latch>` header. The latch lives in the same block as the senders, which are joined before that block ends, so no thread can touch it after its destruction.

The second cost is the counter. `made` is an atomic that all eight threads increment after every send, so its cache line moves between cores inside the very loop that is meant to race sends against the end of the connection. The total is needed only after the threads are joined. I let each sender count in a local `mine` and add it to `made` once, under the mutex that already protects the error texts. `made` can then be a plain `int`, and I rename the mutex to `resultsLock` because it no longer protects only texts.

The counting rule has to stay exact. The loop increments in its `for` header, which also runs on `continue` and after the send that fails. Keeping `++mine` in that position preserves this. For a sender whose first four sends succeed and whose fifth fails, the present loop adds five to `made`, and the new one ends with `mine` at 5 and adds 5. The failed record has to count, since the log is expected to list it among those dropped.

The third cost is reading the log at the end of each round. `MessagesWith` walks all recorded calls for the sent messages, and then `droppedInLog` walks them again. The second walk also searches each call for " registros (" before checking that the call is a message at all. The log fake records dumps in the same list, and a sent record is probably dumped as well as announced, so many of those searches are over entries that can never count.

`TallySends` does this in one walk. It rejects anything that does not start with "MsgLog " first, counts a sent message and moves on, and parses the number of dropped records from what remains. Suppose a round leaves 100 sent messages, 100 dump entries and one message reading "2 registros (6 bytes) descartados sin enviar al Host". The present code makes 201 searches for " registros (" and reaches 102 after two walks. The new code makes one such search and gets `sent` 100 and `dropped` 2, again 102.

Skipping the second search for a sent message is safe only if such a message never also carries a count of dropped records. The existing assertion already implies that: each sent message contributes one to the sum, so a nonzero count parsed from the same line would push the sum above `made`. I keep the assertion on the sum and print its two parts on failure, because a wrong total alone does not show which side is off.

In the test of records behind a failed send, each pass of the loop constructs a fresh `Bytes` of `kSize`, and it does so while holding the session lock. With 512 records of 32 KiB, that is 16 MiB allocated and released just to supply a source for `SendData`. Under the session lock the bytes are queued, and the send queue takes its own copy, so the source buffer can be reused as soon as the call returns. I allocate one buffer before taking the lock and refill it with `std::fill`. Record 5 still consists of 32768 bytes of value 5, and record 300 still consists of bytes of value 44, because the cast to `uint8_t` is unchanged.

The same test then concatenates the dumps titled "DATA STREAM ENVIADO" into a vector that starts empty. Take 100 dumps of 32768 bytes and a vector that doubles as it grows. It allocates eight times and recopies 127 dumps' worth of bytes on top of the 100 it needs. Adding up the sizes first gives one allocation and exactly 100 copies. The extra walk over the dumps reads only titles and sizes.

The test of received blocks has the same gathering loop for "DATA STREAM RECIBIDO", so I put the loop into `DumpedBytes` and use it in both tests. I considered comparing the dumps with the expected bytes in place, which would avoid the copy altogether. However, the received-block test compares small vectors with `EXPECT_EQ`, which prints the contents on a mismatch, and the other test reports the dumped size. A gathered vector keeps both diagnostics and needs only one helper.

Some costs I leave alone on purpose. The 300 rounds, the eight threads and the varying delay determine which interleavings the stress test can reach, so reducing any of them would weaken it. Each round also keeps its own `TLogCapture`, because the totals are valid only for a log that starts empty. Removing that setup would mean distinguishing one round's entries from another's, which is more fragile than the time is worth.

No new test case is needed, since the existing checks already cover what could go wrong here. A lost local count breaks the equality with `made`, the reused buffer cannot alter a queued record because the send queue holds its own copy, and a mistake in `DumpedBytes` fails the exact comparisons in the received-block test. The edge case to keep in mind is a round whose connection ends before any sender gets a record out. Each sender then makes one failing record, `sent` is 0, and the dropped records alone have to equal `made`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <future>
+#include <latch>
 
 #include "HostSim.h"
 #include "Log32Fake.h"
@@ -19,6 +20,42 @@
 using hostsim::TSimConnection;
 
 namespace {
+
+// The bytes of every dump whose title begins with that text, in order. Their
+// sizes are added up first, since a test may have dumped megabytes.
+Bytes DumpedBytes(const std::string& title) {
+    size_t size = 0;
+    for (const auto& d : log32fake::Dumps())
+        if (d.title.starts_with(title)) size += d.bytes.size();
+    Bytes all;
+    all.reserve(size);
+    for (const auto& d : log32fake::Dumps())
+        if (d.title.starts_with(title)) all.insert(all.end(), d.bytes.begin(), d.bytes.end());
+    return all;
+}
+
+// What the log says became of the records made: those sent, one a message,
+// and those dropped unsent, as the messages count them.
+struct TSendTally {
+    int sent = 0;
+    int dropped = 0;
+};
+
+// One pass over the log, which may hold thousands of calls.
+TSendTally TallySends() {
+    TSendTally tally;
+    for (const std::string& call : log32fake::Calls()) {
+        if (!call.starts_with("MsgLog ")) continue;
+        if (call.find("Enviando informacion a Host") != std::string::npos) {
+            ++tally.sent;
+            continue;
+        }
+        const size_t at = call.find(" registros (");
+        if (at == std::string::npos) continue;
+        tally.dropped += std::stoi(call.substr(call.rfind(' ', at - 1) + 1));
+    }
+    return tally;
+}
 
 TEST(Records, DoubledIacIsOneDataByteAndRecordsSplitAtEor) {
     Linked link;
@@ -49,13 +86,7 @@
 TEST(Records, ReceivedBlocksAreDumpedOnceTheirRecordsEndedWithHiddenTextMasked) {
     TLogCapture logged;
     auto session = MakeSession();
-    auto received = [] {
-        Bytes all;
-        for (const auto& d : log32fake::Dumps())
-            if (d.title.starts_with("DATA STREAM RECIBIDO"))
-                all.insert(all.end(), d.bytes.begin(), d.bytes.end());
-        return all;
-    };
+    auto received = [] { return DumpedBytes("DATA STREAM RECIBIDO"); };
     // A negotiation, then a record cut over three blocks with a doubled IAC
     // among its hidden bytes, a record whole in the last block, and the
     // start of one that never ends.
@@ -473,10 +504,12 @@
     // takes, so that a send gives up with records still queued behind it.
     // Each record's bytes are its number, and a dump holds it whole.
     constexpr int kRecords = 512, kSize = 32 * 1024;
+    // One buffer for them all: the session queues a copy of each.
+    Bytes record(kSize);
     {
         std::lock_guard lock(session->SessionLock);
         for (int i = 0; i < kRecords; ++i) {
-            const Bytes record(kSize, static_cast<uint8_t>(i));
+            std::fill(record.begin(), record.end(), static_cast<uint8_t>(i));
             session->SendData(record.data(), record.size());
         }
     }
@@ -494,10 +527,7 @@
     whole.resize(static_cast<size_t>(sent) * kSize);
     ASSERT_LT(sent, kRecords) << "no send failed";
     EXPECT_EQ(log32fake::MessagesWith("Enviando informacion a Host"), sent);
-    Bytes dumped;
-    for (const auto& d : log32fake::Dumps())
-        if (d.title.starts_with("DATA STREAM ENVIADO"))
-            dumped.insert(dumped.end(), d.bytes.begin(), d.bytes.end());
+    const Bytes dumped = DumpedBytes("DATA STREAM ENVIADO");
     EXPECT_TRUE(dumped == whole) << dumped.size() << " bytes dumped, " << whole.size() << " sent";
     // Those queued in one line, the one made after the failure in another.
     EXPECT_EQ(log32fake::MessagesWith("descartados sin enviar"), 2);
@@ -627,33 +657,29 @@
         {"the caller's close", [](Linked& l) { l.session->CloseSession(); }},
         {"the host's close", [](Linked& l) { l.conn->Close(); }},
     };
-    const auto droppedInLog = [] {
-        int records = 0;
-        for (const std::string& call : log32fake::Calls()) {
-            const size_t at = call.find(" registros (");
-            if (call.rfind("MsgLog ", 0) != 0 || at == std::string::npos) continue;
-            records += std::stoi(call.substr(call.rfind(' ', at - 1) + 1));
-        }
-        return records;
-    };
     constexpr int kThreads = 8;
     const Bytes record = {0x01, 0x02, 0x03};
     for (int round = 0; round < 300; ++round) {
         const auto& end = ends[round % 3];
         SCOPED_TRACE(std::string(end.how) + ", round " + std::to_string(round));
         TLogCapture logged;
-        std::atomic<int> made{0};
-        std::mutex textsLock;
+        std::mutex resultsLock; // guards made and why while the senders run
+        int made = 0;
         std::vector<std::string> why;
         {
             Linked link;
             TTestSession& session = *link.session;
-            std::atomic<bool> go{false};
+            // The senders and this thread set off together, and none of them
+            // keeps a processor busy until then.
+            std::latch start(kThreads + 1);
             std::vector<std::thread> senders;
             for (int t = 0; t < kThreads; ++t)
                 senders.emplace_back([&, locked = t % 2 == 1] {
-                    while (!go.load()) {}
-                    for (bool out = true; out; ++made) {
+                    // Counted here and added up at the end, so that the
+                    // senders share nothing but the session between sends.
+                    int mine = 0;
+                    start.arrive_and_wait();
+                    for (bool out = true; out; ++mine) {
                         if (!locked) {
                             out = session.SendData(record.data(), record.size()) >= 0;
                             continue;
@@ -666,10 +692,11 @@
                         }
                         out = out && session.WentOut(ticket);
                     }
-                    std::lock_guard lock(textsLock);
+                    std::lock_guard lock(resultsLock);
+                    made += mine;
                     why.push_back(session.LastSendErrorText());
                 });
-            go = true;
+            start.arrive_and_wait();
             std::this_thread::sleep_for(std::chrono::microseconds(round / 3 % 20 * 10));
             end.end(link);
             for (auto& t : senders)
@@ -680,7 +707,9 @@
         for (const std::string& text : why)
             EXPECT_TRUE(text.starts_with("Socket error: ") && !text.ends_with("(0), on API 'send'"))
                 << text;
-        ASSERT_EQ(log32fake::MessagesWith("Enviando informacion a Host") + droppedInLog(), made);
+        const TSendTally tally = TallySends();
+        ASSERT_EQ(tally.sent + tally.dropped, made)
+            << tally.sent << " logged as sent, " << tally.dropped << " as dropped";
     }
 }
 
